GetMessageW and PeekMessageW refuse any window or message-range filter, and SetTimer refuses a null window, all as not implemented. Code that waits for one kind of message or runs a timer without a window therefore cannot run on the emulation. Both should work as on Windows. A filter selects a window of the calling thread with its descendants, messages of no window (handle -1), or a range. The quit request passes every filter, and any other window handle fails with ERROR_INVALID_WINDOW_HANDLE. Thread timers get a generated id, which SetTimer can reuse and KillTimer accepts. Unfiltered reads and window timers must behave as they do today.

The gap is explicit in the code. PeekMessageW and GetMessageW test hWnd, wMsgFilterMin and wMsgFilterMax first, and if one of them is nonzero they report "message filters" as not implemented. SetTimer does the same with "thread timers" when hWnd is null. KillTimer looks up the window before anything else, so a null window fails there with ERROR_INVALID_WINDOW_HANDLE. I treat these as one piece of work, because a thread timer is a queue entry without a window, and a filter has to decide whether it wants such entries.

The place for the filter is take, which both readers call. It serves sent messages, then looks at the front of posted, then at the quit flag, and then at the timers. That order is right and I keep it. What changes is that the posted step looks for the first message the filter accepts, and the timer step considers only accepted timers.

The cheaper approach would be to let PeekMessageW and GetMessageW call the present take and put back what does not match. That breaks the order of posted, and a timer that has been taken out already has its due time moved to now plus its period. Choosing under the queue lock inside take avoids both problems, so the filter goes in as a parameter.

The part that is easy to miss is the wait in GetMessageW. Its condition is true whenever posted is not empty. With a filter, a single message that does not match would make that condition true at once, take would return false again, and the thread would spin. The condition therefore has to ask the same question as take, namely whether posted holds an accepted message. I use one helper, first_posted, for both, so they cannot drift apart.

Timers have the same trap through next_due. Today it is the earliest due time of all timers in the queue. If a timer the filter rejects is already due, its time lies in the past and the wait ends immediately, again and again. due_timer therefore skips rejected timers before it updates next_due. When no accepted timer exists, next_due stays 0, which wait_machine_clock takes as no deadline.

Sent messages are served whatever the filter is, because another thread is blocked until its message is answered. The quit request also passes every filter, as on Windows, since a filtered loop could otherwise never learn that it should stop. It still comes only after a matching posted message. Posted messages that do not match stay in the queue and do not hold it back.

A window filter covers the window and its descendants. The window table keeps a children list for each window, so Filter::refresh walks that tree into a flat vector. It does so under the table lock, and take calls it before it locks the queue. Testing ancestry inside the posted scan would nest the table lock inside the queue lock. Window destruction probably calls drop_window_timers, and I do not want to depend on which locks are held there.

The vector is rebuilt on each pass of the loop in take, because serving a sent message runs a window procedure that may create or destroy children. Between take returning false and the wait, the calling thread runs no procedure, so the list is still right for the wait condition. A child owned by another thread does not matter here, since its messages go to that thread's queue.

The filter window must be a live window of the calling thread. SetTimer already answers a window of another thread with ERROR_INVALID_WINDOW_HANDLE, and I use the same error here, because a wait on such a window could only end with the quit request. GetMessageW checks again after take returns false. A served message may have destroyed the window, and without that second check the thread would wait for messages that cannot come.

As an example, suppose 0x0401 is posted to a window and then 0x0402 is posted with a null window. GetMessageW with both limits at 0x0402 returns -1 today, with ERROR_CALL_NOT_IMPLEMENTED. With the filter it returns TRUE with 0x0402, and 0x0401 stays at the front for the next unfiltered read. The handle -1 with limits of 0 picks the same message, because its hwnd is null. Limits of 0 and 0 mean no range, so existing calls with a null window and zero limits accept everything.

For thread timers, Windows ignores an id that names no existing thread timer and generates one. Queue gets a counter for that, starting at 1. With the clock at 5000, SetTimer(nullptr, 9, 3, proc) returns 0 today. It will return 1, with the period raised to 10 and the timer due at 5010. SetTimer(nullptr, 1, 50, proc) then replaces that timer and returns 1 again. The counter never goes back, so a WM_TIMER that the caller still holds cannot be mistaken for a later timer.

Window timers keep their odd case: id 0 is stored as 0 and SetTimer returns 1. Only a null window takes an id from the counter. DispatchMessageW needs no new code, since it calls the function in lParam before it looks at the window, and a thread timer's callback simply receives a null hwnd. KillTimer with a null window uses the calling thread's queue. If nothing matches, it still fails with ERROR_INVALID_WINDOW_HANDLE as it does now.

PeekMessageW goes on refusing wRemoveMsg bits other than PM_REMOVE. Those are a separate selection by input kind, and winuser.h declares no names for them. The refusal now says "peek flags", because "message filters" would be misleading once filters work. The existing callers I know of, the progress dialog's loop and the window tests, read with a null window and zero limits and set timers on a real window, so their path gives the same results.

Tests should pin down that a range read leaves other posted messages in their order, that a parent filter finds a message for a grandchild, and that -1 finds only messages of no window. They should also check that WM_QUIT comes through a filter that excludes it, and that a filtered GetMessageW reaches its own timer while a rejected one is overdue. For thread timers, the generated id, replacement by that id, the callback with a null window, and KillTimer returning TRUE once and then FALSE are enough.

@@ -8,6 +8,13 @@
 // on the machine clock and, as on Windows, a timer never has more than one
 // WM_TIMER pending: the message is made when the queue is read and the timer
 // is due, after posted messages and the quit request.
+//
+// A reader may ask for the messages of one window and its descendants, for
+// those of no window, or for a range of message numbers. What it does not ask
+// for stays in the queue. Sent messages are served and the quit request is
+// given out whatever the filter is. A timer set without a window belongs to
+// the thread that set it.
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -46,7 +53,7 @@
 };
 
 struct Timer {
-  HWND hwnd;
+  HWND hwnd;  // null for a timer of the thread itself
   UINT_PTR id;
   UINT period;
   TIMERPROC proc;
@@ -61,6 +68,9 @@
   std::deque<MSG> posted;
   std::deque<std::shared_ptr<SentMessage>> sent;
   std::vector<Timer> timers;
+  // The id of the next timer set without a window. It only grows, so a WM_TIMER that the caller
+  // still holds never names a later timer.
+  UINT_PTR next_timer_id = 1;
   // A flag rather than an entry in posted, so WM_QUIT comes out only once the posted messages are
   // gone, and repeated requests before it is read merge into one with the last code.
   bool quit = false;
@@ -134,11 +144,86 @@
   return MSG{hwnd, message, wparam, lparam, static_cast<DWORD>(clock_ms()), POINT{0, 0}};
 }
 
-// One message for the caller if there is one: sent messages are served on
-// the way; false when the queue has nothing to give now. `next_due` gets the
-// machine time of the earliest timer (0: none).
-bool take(Queue& q, MSG* out, bool remove, std::uint64_t* next_due) {
+// As the window of a filter: only the messages that belong to no window.
+const HWND no_window_messages = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// The messages that a caller of PeekMessageW or GetMessageW asks for.
+struct Filter {
+  HWND hwnd;   // null: any; no_window_messages; or a window, which brings its descendants
+  UINT first;  // with last, the range of message numbers; both 0: any
+  UINT last;
+  // The window and its descendants as refresh found them; empty when hwnd is not a window.
+  std::vector<HWND> windows;
+
+  bool names_window() const { return hwnd && hwnd != no_window_messages; }
+
+  // A window must be a live one of the calling thread, as no other gets messages in its queue.
+  // Sets the last error when it is not.
+  bool usable() const {
+    if (!names_window()) return true;
+    auto w = find(hwnd);
+    if (w && w->thread_id == GetCurrentThreadId()) return true;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+
+  // Takes the table lock, so it is called before the queue is locked; the two are never nested.
+  void refresh() {
+    windows.clear();
+    if (!names_window()) return;
+    std::lock_guard<std::mutex> lock(table_lock());
+    windows.push_back(hwnd);
+    // The list grows while it is walked, which brings in the children of the children.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      auto w = find_locked(windows[i]);
+      if (w) windows.insert(windows.end(), w->children.begin(), w->children.end());
+    }
+  }
+
+  bool accepts(HWND target, UINT message) const {
+    if ((first || last) && (message < first || message > last)) return false;
+    if (!hwnd) return true;
+    if (hwnd == no_window_messages) return !target;
+    return std::find(windows.begin(), windows.end(), target) != windows.end();
+  }
+};
+
+// The oldest posted message that the filter accepts, or the end of `posted`.
+// Called with the queue's lock held.
+std::deque<MSG>::iterator first_posted(Queue& q, const Filter& filter) {
+  return std::find_if(q.posted.begin(), q.posted.end(),
+                      [&](const MSG& m) { return filter.accepts(m.hwnd, m.message); });
+}
+
+// The accepted timer to fire at `now`, or null. `next_due` gets the due time
+// of the earliest accepted timer (0: none). Called with the queue's lock held.
+Timer* due_timer(Queue& q, const Filter& filter, std::uint64_t now, std::uint64_t* next_due) {
+  Timer* due = nullptr;
+  *next_due = 0;
+  for (Timer& t : q.timers) {
+    // A timer the filter rejects must not count for next_due either: once overdue, it would keep
+    // GetMessageW from sleeping.
+    if (!filter.accepts(t.hwnd, WM_TIMER)) continue;
+    // Picks the timer that has been due longest; on a tie the one set earlier wins. With timers
+    // due at 300 and 500 and the clock at 600, the one due at 300 fires first.
+    if (t.due <= now && (!due || t.due < due->due)) due = &t;
+    if (!*next_due || t.due < *next_due) *next_due = t.due;
+  }
+  return due;
+}
+
+// Whether there was such a timer. Called with the queue's lock held.
+bool erase_timer(Queue& q, HWND hwnd, UINT_PTR id) {
+  return std::erase_if(q.timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }) != 0;
+}
+
+// One message for the caller if the filter accepts one: sent messages are
+// served on the way; false when the queue has nothing to give now. `next_due`
+// gets the machine time of the earliest accepted timer (0: none).
+bool take(Queue& q, Filter& filter, MSG* out, bool remove, std::uint64_t* next_due) {
   for (;;) {
+    // Done on every pass, as a served message may have created or destroyed child windows.
+    filter.refresh();
     std::unique_lock<std::mutex> lock(q.lock);
     if (!q.sent.empty()) {
       auto s = q.sent.front();
@@ -149,26 +234,20 @@
       serve(s);
       continue;
     }
-    if (!q.posted.empty()) {
-      *out = q.posted.front();
-      if (remove) q.posted.pop_front();
+    auto posted = first_posted(q, filter);
+    if (posted != q.posted.end()) {
+      *out = *posted;
+      if (remove) q.posted.erase(posted);
       return true;
     }
+    // Not subject to the filter, so that a filtered loop still learns that it should end.
     if (q.quit) {
       *out = make_msg(nullptr, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0);
       if (remove) q.quit = false;
       return true;
     }
     std::uint64_t now = clock_ms();
-    Timer* due = nullptr;
-    *next_due = 0;
-    for (Timer& t : q.timers) {
-      // Picks the timer that has been due longest; on a tie the one set earlier wins. With timers
-      // due at 300 and 500 and the clock at 600, the one due at 300 fires first.
-      if (t.due <= now && (!due || t.due < due->due)) due = &t;
-      if (!*next_due || t.due < *next_due) *next_due = t.due;
-    }
-    if (due) {
+    if (Timer* due = due_timer(q, filter, now, next_due)) {
       *out = make_msg(due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc));
       // Counts from now, not from the old due time, so missed periods are not made up. A timer of
       // period 10 due at 5010 but read at 5047 is next due at 5057. A peek without removal leaves
@@ -214,24 +293,23 @@
 using namespace emu::user32;
 
 extern "C" BOOL WINAPI PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
-  if (hWnd || wMsgFilterMin || wMsgFilterMax || (wRemoveMsg & ~static_cast<UINT>(PM_REMOVE))) {
-    EMU_NOT_IMPLEMENTED("user32", "message filters");
+  if (wRemoveMsg & ~static_cast<UINT>(PM_REMOVE)) {
+    EMU_NOT_IMPLEMENTED("user32", "peek flags");
     return FALSE;
   }
   if (!lpMsg) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  Filter filter{hWnd, wMsgFilterMin, wMsgFilterMax, {}};
+  if (!filter.usable()) return FALSE;
   std::uint64_t next_due;
-  return take(*my_queue(), lpMsg, (wRemoveMsg & PM_REMOVE) != 0, &next_due);
-}
-
-// TRUE for a message, FALSE for WM_QUIT, -1 on failure.
+  return take(*my_queue(), filter, lpMsg, (wRemoveMsg & PM_REMOVE) != 0, &next_due);
+}
+
+// TRUE for a message, FALSE for WM_QUIT, -1 on failure, which includes a
+// filter window that is destroyed during the wait.
 extern "C" BOOL WINAPI GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
-  if (hWnd || wMsgFilterMin || wMsgFilterMax) {
-    EMU_NOT_IMPLEMENTED("user32", "message filters");
-    return -1;
-  }
   if (!lpMsg) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
@@ -240,16 +318,23 @@
     SetLastError(*fault);
     return -1;
   }
+  Filter filter{hWnd, wMsgFilterMin, wMsgFilterMax, {}};
+  if (!filter.usable()) return -1;
   std::shared_ptr<Queue> q = my_queue();
   for (;;) {
     std::uint64_t next_due = 0;
-    if (take(*q, lpMsg, true, &next_due)) break;
+    if (take(*q, filter, lpMsg, true, &next_due)) break;
+    // A message served by take may have destroyed the filter's window; nothing more would arrive
+    // for it, and the wait might never end.
+    if (!filter.usable()) return -1;
     std::unique_lock<std::mutex> lock(q->lock);
     // The condition repeats what take looks for, because work may have arrived between take
-    // releasing the lock and this thread taking it again. Waking only leads back to take, which
-    // serves sent messages without returning them to the caller.
+    // releasing the lock and this thread taking it again. It must apply the filter too: a posted
+    // message that take passes over would otherwise end every wait at once. Waking only leads back
+    // to take, which serves sent messages without returning them to the caller.
     emu::wait_machine_clock(q->changed, lock, next_due, [&] {
-      return !q->sent.empty() || !q->posted.empty() || q->quit || (next_due && emu::clock_ms() >= next_due);
+      return !q->sent.empty() || first_posted(*q, filter) != q->posted.end() || q->quit ||
+             (next_due && emu::clock_ms() >= next_due);
     });
   }
   emu::thread_checkpoint();
@@ -267,7 +352,7 @@
     return 0;
   }
   // take puts the timer's callback in lParam. When there is one it is called directly and the
-  // window procedure does not see the message.
+  // window procedure does not see the message. The callback of a thread timer gets a null window.
   if (lpMsg->message == WM_TIMER && lpMsg->lParam) {
     reinterpret_cast<TIMERPROC>(lpMsg->lParam)(lpMsg->hwnd, WM_TIMER, lpMsg->wParam, lpMsg->time);
     return 0;
@@ -365,41 +450,51 @@
 }
 
 extern "C" UINT_PTR WINAPI SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
-  if (!hWnd) {
-    EMU_NOT_IMPLEMENTED("user32", "thread timers");
-    return 0;
-  }
-  auto w = find(hWnd);
-  if (!w || w->thread_id != GetCurrentThreadId()) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  if (hWnd) {
+    auto w = find(hWnd);
+    if (!w || w->thread_id != GetCurrentThreadId()) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return 0;
+    }
+  }
+  UINT_PTR id = nIDEvent;
   // Shorter periods are raised to the minimum: 3 becomes 10, and 25 stays 25.
   UINT period = uElapse < user_timer_minimum ? user_timer_minimum : uElapse;
   auto q = my_queue();
   {
     std::lock_guard<std::mutex> lock(q->lock);
     // Setting a timer with the same window and id replaces the old one and restarts its period.
-    std::erase_if(q->timers, [&](const Timer& t) { return t.hwnd == hWnd && t.id == nIDEvent; });
-    q->timers.push_back(Timer{hWnd, nIDEvent, period, lpTimerFunc, emu::clock_ms() + period});
+    const bool replaced = erase_timer(*q, hWnd, nIDEvent);
+    // Without a window the caller's id counts only if it names a timer of this thread; otherwise
+    // the timer gets an id of its own, which the caller learns from the result.
+    if (!hWnd && !replaced) id = q->next_timer_id++;
+    q->timers.push_back(Timer{hWnd, id, period, lpTimerFunc, emu::clock_ms() + period});
   }
   // Wakes a waiting reader, whose sleep was worked out from the earlier set of timers.
   q->changed.notify_all();
-  return nIDEvent ? nIDEvent : 1;
+  return id ? id : 1;
 }
 
 extern "C" BOOL WINAPI KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
-  auto w = find(hWnd);
-  if (!w) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  auto q = existing_queue(w->thread_id);
-  if (!q) return FALSE;
-  std::lock_guard<std::mutex> lock(q->lock);
-  // TRUE only if a timer was removed. The queue is that of the window's thread, so any thread of
-  // the process may call this.
-  return std::erase_if(q->timers, [&](const Timer& t) { return t.hwnd == hWnd && t.id == uIDEvent; }) != 0;
+  // With a window the queue is that of the window's thread, so any thread of the process may call
+  // this. A timer without a window can be ended only by the thread that set it.
+  DWORD thread_id = GetCurrentThreadId();
+  if (hWnd) {
+    auto w = find(hWnd);
+    if (!w) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return FALSE;
+    }
+    thread_id = w->thread_id;
+  }
+  bool removed = false;
+  if (auto q = existing_queue(thread_id)) {
+    std::lock_guard<std::mutex> lock(q->lock);
+    removed = erase_timer(*q, hWnd, uIDEvent);
+  }
+  // A null window is an error only when the thread has no such timer.
+  if (!removed && !hWnd) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return removed;
 }
 
 namespace {
